A release date for an avatar part can only be given as month/day, and it is always counted within the current year. A restricted part released on 11/15 is therefore withdrawn again on New Year's Day from every player who does not own it, and stays away until November. Please let the remote configuration also give a release date as year/month/day, for example 2026/11/15. Such a part should stay hidden until local midnight on that date and remain released in later years. Month/day dates, absent dates and unreadable dates must keep their present meaning.

The date test sits in releasePassed. It takes the text that the remote configuration holds under the part's key, passes it to getDateTimeThisYear and compares the result with getServerTime(). That function places a month/day text in the current year, whichever year that is. The comparison itself is sound, but the release time it uses moves forward by a year every New Year.

Take a restricted part whose key holds "11/15". On 1 December 2026 the release time is midnight on 15 November 2026, which is before now, so releasePassed returns true. On 10 January 2027 the same text gives midnight on 15 November 2027, so it returns false. In isAvatarComponentAvailable, a player who has not unlocked the part then loses it for more than ten months. The search for new items depends on passed keys too, so an unseen part also stops counting as new at New Year.

Nobody can work around this in the configuration today without a manual change to each key. Clearing the value in January would help, because an absent date counts as long past, but someone has to remember to do it for each key. Writing "2026/11/15" does not help either: the calendar functions treat a text with a non-numeric part as invalid and return 0, so the part would be released at once, even on 1 October 2026. What is missing is a way to state the year.

I want releasePassed to accept a second form, year/month/day, and leave the first form alone. With "2026/11/15" the release time becomes local midnight on 15 November 2026 in every year. On 1 October 2026 the answer is then false instead of true. On 1 December 2026 it is true, and on 10 January 2027 it is still true. With "11/15" the answers on those three days stay false, true and false, because that text still goes to getDateTimeThisYear.

One alternative is to make every month/day release permanent by trying last year's occurrence as well. That would be wrong, because a date still ahead this year always has an occurrence last year, so nothing could ever be withheld. Recording in the profile that a release was once seen would add saved state to a file that only answers questions, and it would give two players different answers for the same part. An explicit year keeps the decision in the configuration, where the date already comes from.

I considered comparing calendar days as number triples, but the existing test is strict: a part is out once its midnight lies before now. Converting the dated form to a Unix time keeps that single comparison for both forms, including at the exact second of midnight. std::mktime does this in the machine's time zone, which is also what the calendar functions mean by local. With tm_isdst set to -1 it works out daylight saving for the date itself. It also carries a surplus day into the next month, so "2026/2/31" means 3 March, in line with how the month/day dates treat day 31.

The parsing has to be strict, because anything it accepts stops being an unreadable date. I read the three parts with std::from_chars and require each number to fill its part completely. That rejects empty parts, blanks and a third slash. The month must lie between 1 and 12, the day between 1 and 31, and the year must be 1970 or later. Whatever fails goes on to getDateTimeThisYear as before, so "2026/13/1" and "11/15/2026" still count as long past. If std::mktime cannot represent a date it returns -1, which also lies in the past.

The guard for a part without a name stays first in releasePassed, and its reason still holds: an empty text is not a dated release, so it would reach the calendar function and count as past. Availability and the search for new items go through the same test, so both pick up the new form together. That is why I put the choice between the two forms behind releasePassed and not in either caller. Ownership is still asked before the restriction, so an owned part stays available ahead of any date.

The one difference a caller can notice concerns values that already have three valid parts. They release immediately today and will be withheld until their date. That is the point of the request, but the live configuration should be checked for such values before this goes out. The public comment on getPassedAvatarReleaseKeys in the header describes only month/day dates, so it should be extended separately. The comments here need to explain how the two forms behave at New Year, since that is what someone filling in the configuration has to know.

A test should fix the local clock and set one key to "2026/11/15". It should expect the key to be absent from the passed keys on 1 October 2026 and at exactly midnight on 15 November, then present one second later and on 10 January 2027. A second key with "11/15" should be present in December and absent in January, which pins the old meaning. A third case with "2026/13/1" should count as passed. An unseen part under the dated key should still make hasNewAvatarItems return true in January.

@@ -1,13 +1,19 @@
 /*
  * Decides which avatar parts and colours can be offered by combining the tables with the profile's
  * unlocks and the release dates of the remote configuration. Availability and the search for new
- * items share one date test, in which a part's name serves as its release key. Nothing is cached
- * here: each call asks the registries and the clock again, so an answer may change between two
- * calls.
+ * items share one date test, in which a part's name serves as its release key. A release date is
+ * either "month/day", counted within the current year, so that it lies ahead again from New Year
+ * on, or "year/month/day", which stays passed in later years. Nothing is cached here: each call
+ * asks the registries and the clock again, so an answer may change between two calls.
  */
 #include "game/social/AvatarCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "core/CSVManager.h"
 #include "core/CalendarDates.h"
@@ -17,11 +23,46 @@
 
 namespace avatar_catalogue_detail {
 
+// The number that fills the text from `from` up to `to` completely; nothing for any other text.
+std::optional<int> readDatePart(const char* from, const char* to) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(from, to, number);
+    if (error != std::errc() || end != to) return std::nullopt;
+    return number;
+}
+
+// Unix time of local midnight on a "year/month/day" date; nothing for any other text. As with the
+// month/day dates, day 31 is accepted in every month and the surplus carried into the next one.
+std::optional<int64_t> readDatedRelease(const std::string& date) {
+    const size_t first = date.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = date.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const char* text = date.data();
+    const std::optional<int> year = readDatePart(text, text + first);
+    const std::optional<int> month = readDatePart(text + first + 1, text + second);
+    const std::optional<int> day = readDatePart(text + second + 1, text + date.size());
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    std::tm midnight{};
+    midnight.tm_year = *year - 1900;
+    midnight.tm_mon = *month - 1;
+    midnight.tm_mday = *day;
+    midnight.tm_isdst = -1;  // daylight saving as it applies on that date
+    return static_cast<int64_t>(std::mktime(&midnight));
+}
+
+// The release time of either form; a text of neither form gives 0 and so counts as long past.
+int64_t releaseTime(const std::string& date) {
+    if (const std::optional<int64_t> dated = readDatedRelease(date)) return *dated;
+    return getDateTimeThisYear(date);
+}
+
 bool releasePassed(const std::string& key) {
     // A part without a name has no release date. It must stop here, because an absent date would
     // otherwise count as long past and release it.
     if (key.empty()) return false;
-    const int64_t release = getDateTimeThisYear(RemoteConfig::getInstance()->getString(key));
+    const int64_t release = releaseTime(RemoteConfig::getInstance()->getString(key));
     return release < static_cast<int64_t>(getServerTime());
 }
 
@@ -39,6 +80,8 @@
     // release date.
     if (PlayerProfile::getInstance()->isAvatarPartUnlocked(part.id, part.slot)) return true;
     if (!part.restricted) return true;
+    // A month/day release is withdrawn at New Year until its date comes round; one with a year is
+    // not.
     return avatar_catalogue_detail::releasePassed(part.name);
 }
 
@@ -78,7 +121,8 @@
     const CSVManager* registry = CSVManager::getInstance();
     const PlayerProfile* profile = PlayerProfile::getInstance();
     // Compares the name with the passed keys and the id with the seen items; neither ownership nor
-    // the restriction is asked, so an owned part can still count as new.
+    // the restriction is asked, so an owned part can still count as new. An unseen part whose
+    // release date has a year stays new over New Year.
     auto isNew = [&](const AvatarComponentInfo& row) {
         return !row.name.empty() && std::find(passed.begin(), passed.end(), row.name) != passed.end() &&
                !profile->isAvatarItemSeen(row.id);
